In the main window, only the profile list and the Advanced menu have keyboard shortcuts. The four push buttons have none, so a keyboard user has to Tab to Convert, Show Files, Exit or Browser before pressing it, even though these are the commands used most.

Give each of them a key that works wherever the focus is in the window: Ctrl+O for Convert, Ctrl+D for Show Files, Ctrl+Q for Exit and Ctrl+B for Browser. A key should do what a click does, and nothing while its button is disabled. Each button's tooltip should name its key, in the style of the Advanced label's hint.

The four buttons all come from `MakeButton`, which places the button, sets `hint` as the tooltip and returns it. Nothing there gives the button a key, and the captions passed in, such as "Convert..." and "Exit", contain no "&", so in the source language there is not even an Alt access key. The two actions near the end of `CreateControls`, `aTotal` and `Action1`, are added to the window and work wherever the focus is inside it. The buttons deserve the same treatment, because they carry the window's main commands.

Since every push button here goes through `MakeButton`, that is the right place for the key. I make the key a required parameter after `hint`, so each call states the button's caption, hint and key together, and a button added later cannot be left without one by accident. The helper sits in an anonymous namespace, so its signature matters to no other file.

The obvious tool is `QPushButton::setShortcut`, but it has a catch. Qt stores the access key marked by "&" in the same property when the text is set. The captions go through `tr`, so a translation may well mark one. If a translator writes "&Convert...", `setText` gives the button Alt+C, and a later `setShortcut` with Ctrl+O would silently replace it. A separate `QShortcut` owned by the button leaves that property alone, and both keys work.

The other candidate is a `QAction` per button, in the manner of `aTotal`. That needs another object name and caption for each command, and an action that calls the handler directly would bypass the button's enabled state. Connecting `QShortcut::activated` to the button's own `click` avoids this. `click` emits `clicked`, so the existing connections to `bConvertClick`, `bShowFilesClick`, `bExitClick` and `bBrowserClick` run exactly as they do for the mouse, and it does nothing on a disabled button. That matters most for `bBrowser`, which is probably disabled while "Same as the input file" is checked.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so holding Ctrl+D could ask the desktop to open the destination folder several times. I turn repetition off, so one press of the key is one press of the button. The default context, `Qt::WindowShortcut`, is already the wanted one: the key works from any control in the window, and a modal dialog in front keeps it from arriving.

The folder box is the one control that could swallow keys, which is why the present comment says Ctrl+A depends on `eventFilter` letting the override pass. `QLineEdit` claims the standard editing shortcuts such as select all, copy and paste, but Ctrl+O, Ctrl+D, Ctrl+Q and Ctrl+B are not among them on Windows or Linux. They therefore need no help from the filter, and I say so in that comment. I still have to check that the Advanced menu's own items do not use one of these four combinations, because Qt would then treat the key as ambiguous; the window's header suggests nothing of the kind.

I choose the keys for what the commands do. Ctrl+O is the usual key for choosing files to open, and Convert begins by asking for them. Ctrl+D follows the Show Files hint, "Open Destination Folder", Ctrl+Q is the common quit key, and Ctrl+B matches the Browser caption. I write them as explicit combinations, as `aTotal` and `Action1` do. `QKeySequence::Quit` would be the tempting alternative for Exit, but it has no binding on Windows.

A key nobody is told about is of little use, so the tooltip has to name it. The Advanced label writes "(Ctrl + A)" inside its translated string. Doing that for the buttons would change four source strings and orphan their existing translations. Instead, the helper appends the key to the translated hint and derives the text from the sequence itself, so the tooltip and the real key cannot drift apart. The native form "Ctrl+O" gets spaces around its plus sign to match the other hint.

Take `bShowFiles` as an example. Today its tooltip is "Open Destination Folder", and pressing Ctrl+D does nothing, whatever has the focus. With the new helper the tooltip reads "Open Destination Folder (Ctrl + D)", and Ctrl+D typed in the folder box runs `bShowFilesClick` once. For `bBrowser`, "Select folder for output files" becomes "Select folder for output files (Ctrl + B)", and pressing Ctrl+B while that button is disabled still has no effect. The positions and the 80 by 23 size stay as they are.

A test should focus `eOutputFolder`, send each combination and check that the matching button emits `clicked` once. It should also disable `bBrowser` and check that Ctrl+B then emits nothing. Two further checks are worth having: the tooltip of each button ends with its key, and a button whose caption contains "&" keeps its access key in `shortcut()` alongside the new key. Any existing check that compares these four tooltips exactly would need the new text, since that difference is intended.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,13 +37,33 @@
     return widget;
 }
 
+// `hint` followed by the key in brackets, spelled as the Advanced label's hint spells its own:
+// "Exit the software (Ctrl + Q)". The key is appended here rather than written into the hint, so
+// the translated hints stay valid and the tooltip always names the key that works.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    QString keyText = key.toString(QKeySequence::NativeText);
+    keyText.replace(QLatin1Char('+'), QStringLiteral(" + "));
+    return QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// Lets `key` press `button` wherever the focus is in the window. The button's own shortcut property
+// is left alone, because setText keeps there the access key a translation may mark with "&". The
+// key goes through click, which does nothing while the button is disabled. Holding the key down
+// presses the button once.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Every button made here gets the same 80 by 23 rectangle at the given position, so buttons placed
-// in a row (x 122, 216 and 310 for Convert, Show Files and Exit) keep an even spacing. `hint`
-// becomes the tooltip.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& hint, int left,
-                        int top) {
+// in a row (x 122, 216 and 310 for Convert, Show Files and Exit) keep an even spacing. `key`
+// presses the button, and `hint` with the key after it becomes the tooltip.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                        const QKeySequence& key, int left, int top) {
     auto* button = MakeDesignButton(parent, name, text, QRect(left, top, 80, 23));
-    button->setToolTip(hint);
+    button->setToolTip(HintWithKey(hint, key));
+    AddKey(button, key);
     return button;
 }
 
@@ -144,8 +166,8 @@
     eOutputFolder = Make<QLineEdit>(Panel1, "eOutputFolder", 0, 22);
     eOutputFolder->resize(300, 20);
     eOutputFolder->setAcceptDrops(false); // files dropped on the box are converted, as anywhere else
-    bBrowser =
-        MakeButton(Panel1, "bBrowser", tr("Browser..."), tr("Select folder for output files"), 310, 20);
+    bBrowser = MakeButton(Panel1, "bBrowser", tr("Browser..."), tr("Select folder for output files"),
+                          QKeySequence(Qt::CTRL | Qt::Key_B), 310, 20);
     cbSameInput = Make<QCheckBox>(Panel1, "cbSameInput", 0, 46);
     cbSameInput->setText(tr("Same as the input file"));
     cbSameInput->adjustSize();
@@ -174,10 +196,12 @@
     lbEAddress->adjustSize();
 
     bConvert = MakeButton(pSingleMode, "bConvert", tr("Convert..."),
-                          tr("Select one or more video files and start converting"), 122, 197);
-    bShowFiles =
-        MakeButton(pSingleMode, "bShowFiles", tr("Show Files..."), tr("Open Destination Folder"), 216, 197);
-    bExit = MakeButton(pSingleMode, "bExit", tr("Exit"), tr("Exit the software"), 310, 197);
+                          tr("Select one or more video files and start converting"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O), 122, 197);
+    bShowFiles = MakeButton(pSingleMode, "bShowFiles", tr("Show Files..."), tr("Open Destination Folder"),
+                            QKeySequence(Qt::CTRL | Qt::Key_D), 216, 197);
+    bExit = MakeButton(pSingleMode, "bExit", tr("Exit"), tr("Exit the software"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q), 310, 197);
     connect(bConvert, &QPushButton::clicked, this, &TfrmMain::bConvertClick);
     connect(bShowFiles, &QPushButton::clicked, this, &TfrmMain::bShowFilesClick);
     connect(bExit, &QPushButton::clicked, this, &TfrmMain::bExitClick);
@@ -218,7 +242,8 @@
     connect(Action1, &QAction::triggered, this, &TfrmMain::iAboutClick);
     // Added to the window itself, the two shortcuts work wherever the focus is inside it. While
     // the folder box has the focus, Ctrl+P and Ctrl+A reach their actions only because eventFilter
-    // lets the Ctrl+A override pass.
+    // lets the Ctrl+A override pass. The buttons' keys, set in MakeButton, need no such help: the
+    // folder box has no use of its own for them.
     addActions({aTotal, Action1});
     // Carried by the controls whose click they stand for, so that screen readers tell the keys.
     fpType->addAction(aTotal);
